The host chat window states the reply field's height and scroll bar rule twice, once when the field is built and again when its text changes, and also sets height limits that have no effect. State the rule once, with the field looking and growing as today.

The reply field should be one line tall at first, grow to four lines, and only then offer a scroll bar. The present code spells this out in two forms. At construction it calls `setMinimumHeight(line + chrome)`, `setMaximumHeight(4 * line + chrome)` and `setFixedHeight(line + chrome)`, then turns the scroll bar off. The `textChanged` handler works out the policy and the fixed height again from the document's line count. In Qt, `setFixedHeight` sets both the minimum and the maximum, so the two limits set just before it are overwritten at once. They suggest that the layout grows the field within a range, when in fact the handler does it.

I want one local lambda that takes a number of wrapped lines and sets both the policy and the height. Construction calls it with 1, and the handler calls it with the document's height. Deleting just the two dead calls would be smaller, but the one-line height and the initial scroll bar policy would still be written separately from the general rule. A member function would need a declaration in the class, which is too much for something used only while this field is set up. The lambda captures `line` by value, and the handler keeps its own copy of the lambda, so nothing refers to a constructor local after the constructor returns.

With a line spacing of 16 and `chrome` at 14, the present construction ends at a fixed height of 30 with the bar off. The new call with 1 gives 1 * 16 + 14, also 30, and 1 is not above 4, so the bar stays off. A six-line draft is clamped to four lines, which gives 78 with `ScrollBarAsNeeded`, both before and after. A document height of 0 would still count as one line.

The handler must still call `refreshButton` after fitting the field, while construction must not, since the Send button does not exist at that point. That call therefore stays outside the lambda. A test could pin the height and scroll bar policy for an empty field, for four lines, for six lines, and again once the field is cleared.

@@ -98,20 +98,18 @@
     const int line = field_->fontMetrics().lineSpacing();
     // With a line spacing of 16 the field starts at 30 and stops growing at 78.
     constexpr int chrome = 14;
-    field_->setMinimumHeight(line + chrome);
-    field_->setMaximumHeight(4 * line + chrome);
-    field_->setFixedHeight(line + chrome);
-    // The field grows with its lines; only past four is there anything to scroll.
-    field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The field grows with its lines; only past four is there anything to scroll. Six lines are held
+    // at four, and the scroll bar comes on; an empty document still gets one.
+    const auto fitTo = [this, line](int wrapped) {
+        field_->setVerticalScrollBarPolicy(wrapped > 4 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        field_->setFixedHeight(std::clamp(wrapped, 1, 4) * line + chrome);
+    };
+    fitTo(1);
     field_->installEventFilter(this);
-    connect(field_, &QPlainTextEdit::textChanged, this, [this, line] {
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, fitTo] {
         // A plain text edit's document gives its height in lines, not pixels, with wrapped lines
-        // counted. Six lines are held at four, and the scroll bar comes on; an empty document
-        // still gets one.
-        const int wrapped = static_cast<int>(field_->document()->size().height());
-        const int lines = std::clamp(wrapped, 1, 4);
-        field_->setVerticalScrollBarPolicy(wrapped > 4 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        field_->setFixedHeight(lines * line + chrome);
+        // counted.
+        fitTo(static_cast<int>(field_->document()->size().height()));
         refreshButton();
     });
     row->addWidget(field_, 1);
